The file name that the clerk types by hand is taken literally when OK is pressed. A bare name such as "preise" is resolved against the program's working folder and gets no .csv ending, although the same name picked in the save dialog gets one. A name that is an existing folder brings up the question about overwriting an existing file. The proposed name also goes wrong when the folder setting lacks its final separator. A typed name should mean a CSV file in the configured folder, the completed name should show in the field, and a folder should be refused with a clear message.

The name in Ed_Datei reaches the export by three routes: the proposal in FormShow, the save dialog, and the clerk's keyboard. The first two put a more or less complete path into the field. The third is not treated at all. Button_OKClick only trims the text and passes it straight to QFile::exists, so whatever the clerk typed is taken as a finished path.

The first consequence concerns a bare name. Suppose the folder setting is "D:/Ausk/", the working folder is "D:/Prog", and the clerk replaces the proposal with "preise". Under the present lines datei is "preise", and QFile::exists looks for "D:/Prog/preise". The question about overwriting is therefore asked about a file in the wrong folder, and the export then probably lands there too, where nobody looks for it.

The second consequence is the ending. SB_SaveDialogClick turns "preise" into "preise.csv" and keeps "preise.txt", but that rule is applied only to a name returned by the dialog. The same word typed into the field stays "preise". Two ways of entering one name should not lead to two different files, least of all when the file is meant to be picked up by another program as CSV.

The third consequence is a folder. QFile::exists returns true for a directory as well, so with "D:/Ausk/" in the field the clerk is asked whether the existing file should be overwritten, although no such file exists. Whoever answers Yes then probably gets a write error later. Pruefe_Eingaben does not help either, because its check of the name only catches an empty field.

FormShow has a related weakness. It joins the folder setting, the user name and the rest of the file name without a separator and relies on the setting to end with one. With "D:/Ausk" and the user "abc" the proposal starts with "D:/Auskabc", which is a file next to the intended folder and not inside it. Other code probably normalises this setting, but the join is cheap to make safe here.

For relative names the program already has a rule. qz::Dateifeld_Im_Ordner is declared for exactly this case: a relative name belongs in the folder in which the name was proposed, never in the working folder. The header that declares it comes with the dialog functions already used here, so I call it instead of joining paths by hand. That way this window follows the same rule as other dialogs that use the function.

The alternative would be to refuse a relative name or one without an ending. That would be simpler, but it makes the clerk type what the program already knows, and the save dialog route already completes names silently. Completing the name and writing it back into the field is friendlier, and it keeps the result open to inspection: the clerk sees the full path before or after the question and can correct it.

The completion has to run first in Button_OKClick, before datei is read. Only then do the existence check, the question and the later steps that use datei all refer to one file. For "preise" the field becomes "D:/Ausk/preise.csv", and the question appears only if that very file exists. I leave the order of the question and the check of the entries as it is, because changing it would alter the dialog sequence without serving this purpose.

Folders need some care, because a blindly appended ending would turn the existing folder "D:/Ausk" into the file name "D:/Ausk.csv". So a name whose last part is empty is left as typed, and a completed path that is an existing directory gets no ending. In both cases the question is skipped, and Pruefe_Eingaben reports that a file is needed and not a folder. It uses the same lambda as the other checks, so the focus returns to Ed_Datei.

One side effect follows from this: if the configured folder contains a subfolder called "preise", typing "preise" is refused instead of producing "preise.csv" beside it. I accept that, because the input really is ambiguous and the message says what to do. The save dialog keeps its own rule without the directory test, so a name that comes from there is treated exactly as it is today.

The header does not have to change. The helpers need no private members, only the field and the services, so they can be free functions in an unnamed namespace. The ending rule moves into one of them and serves both the dialog and the typed name. The folder setting is read in another one, which adds the separator and is used by FormShow and by Button_OKClick, so the proposal and the completion cannot drift apart.

Some limits remain. A name like "Stand 31.12" has the suffix "12" for QFileInfo and therefore keeps it, just as the dialog treats it now. An empty folder setting stays empty, because a lone "/" would point to the root. The proposal is then a bare name as before, and what Dateifeld_Im_Ordner makes of an empty folder still has to be checked. A field with blanks alone is emptied, and the message about the missing file name follows.

Callers notice a few things. After OK the field can hold a longer text than the clerk typed, and it keeps that text when the question is answered with No, so the comment that promised an unchanged window has to be corrected. Pressing OK a second time changes nothing further, because an absolute path with an ending passes through the completion as it is. A complete path such as "D:/Ausk/preise.txt" also keeps its meaning and is still asked about if it exists.

A test should type a bare name with the setting pointing to a temporary folder, and expect the file with its .csv ending there and the full path in the field. A second test should put the temporary folder itself into the field and expect no question about overwriting, one message about the folder, and an open window. I would also pin the proposal for a setting with and without the final separator, which must be the same text, and an existing "preise.csv" that brings up the question when only "preise" is typed.

@@ -2,7 +2,8 @@
  * Lets the clerk choose the price, for condominiums also the parking-space option, and a target
  * file, and then writes the export through m_export. FormShow fits the layout to the export kind
  * and proposes a file name. OK arrives in done(), which diverts it to Button_OKClick; there the
- * entries are checked, handed to m_export and the run is shown in the progress bar. After an error
+ * typed file name is completed (folder of the settings, ending .csv), the entries are checked and
+ * handed to m_export, and the run is shown in the progress bar. After an error
  * the window stays open, after a written file it closes through the base class.
  */
 #include "exports/ui/tform_export_talvo.h"
@@ -27,6 +28,50 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the settings for the export files, with a separator at its end so that a name can
+// be joined to it: "D:/Ausk" becomes "D:/Ausk/". An empty setting stays empty, because a lone "/"
+// would name the root.
+QString Ausgabeordner(const qz::Dienste &dienste)
+{
+    const QString ordner = dienste.Einstellungen.Modulspezifische_Einstellungen().Pfad_Kaufpreisauskuenfte;
+    if (ordner.isEmpty() || ordner.endsWith(QLatin1Char('/')) || ordner.endsWith(QLatin1Char('\\')))
+        return ordner;
+    return ordner + QLatin1Char('/');
+}
+
+// Whether the name stands for a folder: it ends with a separator, or a folder of that name exists.
+bool Ist_Ordner(const QString &datei)
+{
+    const QFileInfo info(datei);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// A name without a suffix gets the one of the export, so "preise" becomes "preise.csv", while
+// "preise.txt" is kept.
+QString Mit_Endung(const QString &datei)
+{
+    return QFileInfo(datei).suffix().isEmpty() ? datei + QStringLiteral(".csv") : datei;
+}
+
+// Completes a typed name in the field: a relative name lies in the given folder and not in the
+// program's working folder, and a missing ending is added. A complete name stays as it is.
+void Vervollstaendige_Dateinamen(QLineEdit *feld, const QString &ordner)
+{
+    const QString eingabe = feld->text().trimmed();
+    feld->setText(eingabe);
+    // Nothing typed, or a folder with its separator: Pruefe_Eingaben reports both.
+    if (QFileInfo(eingabe).fileName().isEmpty())
+        return;
+    qz::Dateifeld_Im_Ordner(feld, ordner);
+    // An existing folder keeps its name, otherwise "D:/Ausk" would become the file "D:/Ausk.csv".
+    if (!Ist_Ordner(feld->text()))
+        feld->setText(Mit_Endung(feld->text()));
+}
+
+} // namespace
 
 // The window and its m_export keep references to dienste, text and ausgabe, so all three must
 // outlive it.
@@ -127,9 +172,9 @@
 {
     TForm_StdDlg::FormShow();
     Passe_Layout_An();
-    // The parts are joined without a separator, so the folder setting has to end with one:
-    // "D:/Ausk/" and the user "abc" give "D:/Ausk/abc Kaufpreisauskunft Tarnholt-Talvo.csv".
-    const QString ordner = m_dienste.Einstellungen.Modulspezifische_Einstellungen().Pfad_Kaufpreisauskuenfte;
+    // Ausgabeordner ends with a separator, so the parts can be joined directly: the setting
+    // "D:/Ausk" and the user "abc" give a name that starts with "D:/Ausk/abc ".
+    const QString ordner = Ausgabeordner(m_dienste);
     Ed_Datei->setText(ordner + m_dienste.Anmeldung.Benutzer_Name()
                       + QStringLiteral(" Kaufpreisauskunft Tarnholt-Talvo.csv"));
 }
@@ -137,10 +182,9 @@
 void TForm_Export_Talvo::SB_SaveDialogClick()
 {
     const QString datei = Speicherdialog() ? Speicherdialog()(this, Ed_Datei->text()) : QString();
-    // A cancelled dialog leaves the field as it was. A name without a suffix gets one, so "preise"
-    // becomes "preise.csv", while "preise.txt" is kept.
+    // A cancelled dialog leaves the field as it was.
     if (!datei.isEmpty())
-        Ed_Datei->setText(QFileInfo(datei).suffix().isEmpty() ? datei + QStringLiteral(".csv") : datei);
+        Ed_Datei->setText(Mit_Endung(datei));
 }
 
 bool TForm_Export_Talvo::Pruefe_Eingaben()
@@ -154,6 +198,9 @@
     };
     if (Ed_Datei->text().trimmed().isEmpty())
         return fehlt(Ed_Datei, QStringLiteral("Bitte geben Sie einen Dateinamen an!"));
+    // The export cannot take the place of a folder.
+    if (Ist_Ordner(Ed_Datei->text().trimmed()))
+        return fehlt(Ed_Datei, QStringLiteral("Bitte geben Sie eine Datei an, keinen Ordner!"));
     if (cbKaufpreis->currentIndex() < 0)
         return fehlt(cbKaufpreis, QStringLiteral("Bitte wählen Sie einen Kaufpreis aus!"));
     if (m_export.WTE() && cbStellplatz->currentIndex() < 0)
@@ -175,10 +222,14 @@
 
 void TForm_Export_Talvo::Button_OKClick()
 {
-    // The question about an existing file comes before the check of the entries; "No" leaves
-    // everything as it was and the window open.
+    // The name is completed first, so that the question, the checks and the export all mean the
+    // same file and the clerk sees its full path in the field.
+    Vervollstaendige_Dateinamen(Ed_Datei, Ausgabeordner(m_dienste));
+    // The question about an existing file comes before the check of the entries; "No" leaves the
+    // window open with the completed name in the field. For a folder the question would be wrong,
+    // because QFile::exists is true for it as well; Pruefe_Eingaben refuses it below.
     const QString datei = Ed_Datei->text().trimmed();
-    if (!datei.isEmpty() && QFile::exists(datei)
+    if (!datei.isEmpty() && !Ist_Ordner(datei) && QFile::exists(datei)
         && qz::MessageDlg(QStringLiteral("Soll die existierende Datei überschrieben werden?"),
                           qz::MessageType::Information, qz::DialogButton::Yes | qz::DialogButton::No)
                != qz::ModalResult::Yes)
